The HTML report tests check the whole report with the four section boxes ticked, but most other choices of sections go unchecked. The one-window flags page is compared with the expected report for one processor vendor, and the cache page's exact text is pinned only for a processor without a second-level cache. Please cover every non-empty choice of report sections on both fixture machines. Also check the flags and cache pages of those machines against the same expected reports, and pin the row markup, its escaping and the fixed-colour rule, so that a layout regression is caught where it starts.

The parameterised `WholeReport` test runs on two machines, each with its own expected page. It ticks the boxes for flags, cache and operating system next to the default general one, saves, and compares the file with `ExpectedPage(which + "-report.htm")`. That comparison is byte for byte, so the full report is pinned well. What it cannot show is how the page behaves when some sections are left out.

The comment after that suite describes the one reduced choice that has a test of its own, the report with only the OS section. Four boxes give fifteen non-empty choices, so with the full report and the OS-only report covered, thirteen remain. A report that drops the flags heading when that section comes first, or that swaps two sections when a third is absent, passes both of those tests.

The expected pages already contain everything needed for the missing choices. A report is a head, then the ticked sections, then a closing line, and `PageHtml` is declared in exactly those terms. If I take the full expected page apart at its big headings, I can reassemble the text for any choice. No further fixture is required, and the expected text still comes from the stored page and not from the program under test.

I put that into `SplitReport`, which returns a `ReportParts` with the head and four sections in the order of the dialog's boxes. The head runs up to and including `kHeadEnd`, so the title of the page cannot be mistaken for a section heading: the search for "Flags", "Cache" and "Operating System" starts after it. Each section keeps its own heading, because the heading belongs to the section and disappears with it.

I considered building the expected text from `BigHeading`, `SectionHtml` and `PageEnd` instead. That is shorter, but both sides of the comparison would then rely on the same functions, and a mistake in the markup would appear on both sides and cancel out. Cutting up the stored page avoids that. The cost is that the splitter has to know how a heading begins, which is one string constant in one place.

The new case walks `ticks` from 1 to 15, with one bit for each box index. For `ticks` equal to 9, general and OS are on, so the expected page is the head, `sections[0]`, `sections[3]` and `kPageEnd`. Today no comparison exists for that choice. With the new lines, a flags heading that slips in, or an OS section placed before the general one, makes the strings differ, and the trace prints 9.

I leave out 0 on purpose. With nothing ticked, the dialog has no page to write, so a bare head with a closing line is not something a user can save from it. The loop calls `BuildReportPage` directly, because the path through the dialog and the file is already exercised by the case just above it. Fifteen rounds of opening a dialog would add time and no further information about the page.

Both machines need the same start: the processor record together with its shipped profile. That pairing currently sits inline in the four-section test, behind the local `amd`. I move it into `StartedMachine`, which takes the parameter of the suite, and the existing test calls it with the same string. It therefore gets the same record and the same profile as before, and its assertions stay as they are.

The flags page is the next gap. The existing check ends by looking for a long row name that belongs to one vendor, and the `Fill` routine of the flags window is documented as making the extended rows depend on the vendor. The other vendor's rows deserve the same comparison. `FlagsSection` differs between report and page only in its heading, so the expected page is `OneWindowHead`, the tables of the flags section without the heading, and `kPageEnd`.

The cache page needs more care. The existing exact comparison ends with a ratio row that reads N/A, for a processor without a second-level cache. With such a cache there are more rows, and `CacheSection` documents one deliberate difference: the whole report always writes the ratio row light, while the page gives it the next colour. A plain equality with the report's tables would therefore be wrong whenever the next colour happens to be grey.

So I compare everything before the ratio row exactly, and then look for the same ratio value from that position on. On the report side I also require `#F0F0F0` in both cells of the row, which pins the light colour. I do not state the row's colour on the page, because it depends on how many rows precede it. Had I written a colour down, the test would encode a count that I have not established from the interface.

The last gap is in the pieces themselves. The `PagePieces` case checks label text and version text, but not a row. I add literal checks for `TableRow`, once with plain text and once with markup in both name and value. `TableRow(kRowLight, "a&b:", "<i>")` has to show `a&amp;b:` and `&lt;i&gt;`. For `ContinuationRow` I only require that the value is escaped, since I would otherwise be guessing its exact cell layout.

`HtmlRow` says that a row with a fixed colour does not advance the alternation. I test this with four rows, the second fixed to grey. The correct order is grey, grey, light, grey. If the fixed row did advance the alternation, the third row would be grey and the fourth light, so the joined row text would not be found. Fixing the second row to light would be a weaker choice, because light is the colour it would get anyway.

None of this changes an existing assertion or needs anything beyond what the included headers declare. `SplitReport` reports a missing heading through `EXPECT_NE` with the heading's name, so a changed fixture gives a readable failure before any comparison runs. The new parameterised cases join the existing suite, so they run on the same two machines, and a third machine added there later would also need an entry in `StartedMachine`.

@@ -185,6 +185,41 @@
            kHeadEnd;
 }
 
+// The closing line of every page.
+const std::string kPageEnd = "</font></body></html>";
+
+// The expected whole report taken apart: the head with the processor line, then the sections in
+// the order of the dialog's boxes, each with its big heading. The closing line is left out.
+struct ReportParts {
+    std::string head;
+    std::array<std::string, 4> sections;
+
+    // The tables of a section, without the big heading.
+    std::string Tables(int box) const {
+        const std::string& section = sections.at(static_cast<size_t>(box));
+        return section.substr(section.find("<tr><td><table border=1"));
+    }
+};
+
+ReportParts SplitReport(const std::string& name) {
+    const std::string whole = ExpectedPage(name);
+    size_t begin = whole.find(kHeadEnd);
+    EXPECT_NE(begin, std::string::npos) << name;
+    begin += kHeadEnd.size();
+    ReportParts parts;
+    parts.head = whole.substr(0, begin);
+    const std::string heading = "<center><table><tr align=center valign=top><td><h1><u><hr>";
+    const char* following[] = {"Flags", "Cache", "Operating System"};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t end = whole.find(heading + following[i], begin);
+        EXPECT_NE(end, std::string::npos) << following[i];
+        parts.sections[i] = whole.substr(begin, end - begin);
+        begin = end;
+    }
+    parts.sections[3] = whole.substr(begin, whole.size() - begin - kPageEnd.size());
+    return parts;
+}
+
 // The window is found by scanning the visible top-level widgets after the main window's button is
 // pressed; nullptr means none opened, which every caller asserts against.
 SaveHtmlWindow* OpenSaveHtml(TestViewer& t) {
@@ -207,16 +242,19 @@
     return t;
 }
 
-class WholeReport : public ::testing::TestWithParam<const char*> {};
-
 // Each machine is paired with its shipped profile so the page can match that machine's fixture
 // byte for byte.
+std::unique_ptr<TestViewer> StartedMachine(const std::string& which) {
+    const bool amd = which == "athlon64";
+    return Started(amd ? Athlon64() : Pentium4(),
+                   ShippedProfile(amd ? "athlon64-venice.profile" : "pentium4-northwood.profile"));
+}
+
+class WholeReport : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(WholeReport, AllFourSectionsOnAnEmulatedMachine) {
     const std::string which = GetParam();
-    const bool amd = which == "athlon64";
-    auto t =
-        Started(amd ? Athlon64() : Pentium4(),
-                ShippedProfile(amd ? "athlon64-venice.profile" : "pentium4-northwood.profile"));
+    auto t = StartedMachine(which);
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/report.htm";
     t->dialogs.answers = {file};
@@ -239,6 +277,29 @@
     EXPECT_EQ(t->dialogs.shown[0].filter, "HTML File (*.htm;*.html)|*.htm");
 
     EXPECT_EQ(ReadFile(file), ExpectedPage(which + "-report.htm"));
+}
+
+// The report holds the ticked sections in the order of the boxes, and each reads as it does in
+// the full report, whatever stands before it.
+TEST_P(WholeReport, EveryChoiceOfSections) {
+    const std::string which = GetParam();
+    auto t = StartedMachine(which);
+    const ReportParts parts = SplitReport(which + "-report.htm");
+    // One bit for each section box; with none ticked the dialog writes no page.
+    for (int ticks = 1; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const auto ticked = [ticks](int box) { return ((ticks >> box) & 1) != 0; };
+        ReportSections sections;
+        sections.general = ticked(kBoxGeneral);
+        sections.flags = ticked(kBoxFlags);
+        sections.cache = ticked(kBoxCache);
+        sections.os = ticked(kBoxOs);
+        std::string expected = parts.head;
+        for (int box : {kBoxGeneral, kBoxFlags, kBoxCache, kBoxOs}) {
+            if (ticked(box)) expected += parts.sections.at(static_cast<size_t>(box));
+        }
+        EXPECT_EQ(BuildReportPage(*t->viewer, sections), expected + kPageEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WholeReport, ::testing::Values("athlon64", "pentium4"));
@@ -325,6 +386,15 @@
               std::string::npos);
 }
 
+// The extended rows depend on the vendor, so the page is compared on either machine.
+TEST_P(WholeReport, FlagsPageHoldsTheTablesOfTheReport) {
+    const std::string which = GetParam();
+    auto t = StartedMachine(which);
+    const ReportParts parts = SplitReport(which + "-report.htm");
+    EXPECT_EQ(BuildFlagsPage(*t->viewer),
+              OneWindowHead("TORVEK - Flags") + parts.Tables(kBoxFlags) + kPageEnd);
+}
+
 TEST(OneWindowPages, OsPageFromTheSystemInformationWindow) {
     auto t = Started(Pentium4(), ShippedProfile("pentium4-northwood.profile"));
     QTemporaryDir dir;
@@ -371,6 +441,28 @@
                   close + "</font></body></html>");
 }
 
+// With a second-level cache the page agrees with the report up to the ratio row. The report
+// always writes that row light, the page in the next colour; the value is the same.
+TEST_P(WholeReport, CachePageAgreesUpToTheRatioRow) {
+    const std::string which = GetParam();
+    auto t = StartedMachine(which);
+    const std::string tables = SplitReport(which + "-report.htm").Tables(kBoxCache);
+    const size_t name = tables.find("L2 Cache Ratio:");
+    ASSERT_NE(name, std::string::npos);
+    const size_t row = tables.rfind("<tr valign=top>", name);
+    const std::string light =
+        "<tr valign=top><td width=35% bgcolor=#F0F0F0><b><small>L2 Cache Ratio:"
+        "</small></b></td><td bgcolor=#F0F0F0><small>";
+    EXPECT_EQ(tables.substr(row, light.size()), light);
+
+    const std::string page = BuildCachePage(*t->viewer);
+    const std::string before = OneWindowHead("TORVEK - Cache") + tables.substr(0, row);
+    EXPECT_EQ(page.substr(0, before.size()), before);
+    const size_t value = tables.find("<small>", name);
+    const std::string ratio = tables.substr(value, tables.find("</tr>", value) - value);
+    EXPECT_NE(page.find(ratio, before.size()), std::string::npos) << ratio;
+}
+
 TEST(SavingAPage, ShorterPageLeavesNothingOfALongerFile) {
     auto t = Started(Athlon64());
     QTemporaryDir dir;
@@ -505,6 +597,30 @@
     EXPECT_EQ(PageVersion(1, 9, 191), "1.9.191");
     EXPECT_EQ(PageVersion(1, 0, 0), "1.0.0");
     EXPECT_EQ(ThisPageVersion(), "1.0.0");
+}
+
+TEST(PagePieces, RowMarkupAndColours) {
+    EXPECT_EQ(TableRow(kRowGrey, "L2 Cache Ratio:", "N/A"),
+              "<tr valign=top><td width=35% bgcolor=#CCCCCC><b><small>L2 Cache Ratio:"
+              "</small></b></td><td bgcolor=#CCCCCC><small>N/A</small></td></tr>");
+    EXPECT_EQ(TableRow(kRowLight, "a&b:", "<i>"),
+              "<tr valign=top><td width=35% bgcolor=#F0F0F0><b><small>a&amp;b:"
+              "</small></b></td><td bgcolor=#F0F0F0><small>&lt;i&gt;</small></td></tr>");
+    EXPECT_NE(ContinuationRow(kRowLight, "<i>").find("&lt;i&gt;"), std::string::npos);
+
+    // The fixed row takes its own colour, and the row after it the colour that was next anyway.
+    HtmlTable table;
+    table.name = "L1 Cache Information:";
+    table.rows = {{"First:", "1", false, {}},
+                  {"Fixed:", "2", false, kRowGrey},
+                  {"Second:", "3", false, {}},
+                  {"Third:", "4", false, {}}};
+    HtmlSection section;
+    section.tables.push_back(table);
+    const std::string rows = TableRow(kRowGrey, "First:", "1") + TableRow(kRowGrey, "Fixed:", "2") +
+                             TableRow(kRowLight, "Second:", "3") +
+                             TableRow(kRowGrey, "Third:", "4");
+    EXPECT_NE(SectionHtml(section).find(rows), std::string::npos) << SectionHtml(section);
 }
 
 // The check boxes: each case is a series of clicks and the ticks that follow.
